Key names in the settings object only work when their letter case is exactly right. A player who writes "space" or "mouse1" gets no warning, loses the default keys for that action, and ends up with a binding that never matches the real key. Loading should accept letters, the documented mouse, wheel and controller names, and the common keyboard keys in any letter case, and read them back in the standard spelling. A key repeated in one action's list should count once. Names outside that set should still be kept as written, and action names stay case-sensitive.

The load function copies each key name from the settings object into the action's list exactly as it was typed. The comment on actionsFor says that names are compared exactly, including letter case. Taken together, a name that differs from the standard spelling only in case is accepted at load time and then never found at lookup time. The JSON value is a perfectly good string, so the keys list is not empty and the check that keeps the default does not apply.

The result is worse than a setting that is ignored. The comment in load states that the default list is not merged in, so a binding replaces what was there. With {"Jump": "space"}, the present lines store the single name "space" for Jump and drop the defaults, "Pad A" included. A lookup for "Space" then no longer returns Jump, and nothing in the log explains why. With the new lines the same input stores "Space", so the lookup finds Jump. "Pad A" is still dropped, because replacing the default list is the intended rule.

The obvious alternative is to make the comparison in actionsFor ignore case. That would repair one direction only, because keysFor would still hand out "space" to anything that reads the list. Code that uses keysFor to poll a key or to show a prompt probably expects the documented spelling, though that would have to be checked. Correcting the name once, as it enters from the settings, gives both lookups the same string and leaves the lookup code alone. Lower-casing everything would also be consistent, but it would change the names that the defaults use and that callers get back today.

To correct a spelling I need to know the right one, and no simple capitalisation rule produces it. "WheelUp" and "PageUp" have a capital in the middle, "AC Back" has a word in full capitals, and "Left Shift" has two capitalised words. I therefore want a small table, kKnownKeys, holding the mouse, wheel and controller names that the header documents plus the common SDL keyboard names. Single letters follow a simple rule, so canonicalKeyName upper-cases them without table entries. Digits have no case and need nothing.

The table cannot list every name SDL knows, so a name that matches no entry has to pass through unchanged. That keeps an unusual key working when it is spelled correctly, just as it does now. For the same reason I do not want to reject or warn about unlisted names: a warning would also fire for valid keys that simply have no entry. Only names that match an entry apart from case, or that are a single lower-case letter, come out different.

Correcting the case creates one new problem. With {"Fire": ["mouse1", "Mouse1"]}, the present lines store two different strings, and a lookup for "Mouse1" returns Fire once. If both were merely corrected, the list would hold "Mouse1" twice and, as the comment on actionsFor says, the lookup would return Fire twice. So addKey compares the corrected name with what the list already holds and appends it only if it is new. The first occurrence keeps its place, so the order of the remaining names is unchanged. A list that repeats the identical spelling also shrinks to one entry, which is a small visible change but a sensible one for a set of keys.

I want the case conversion to cover ASCII only and not depend on the locale. All the table names are plain ASCII, and a locale-aware conversion could treat some bytes of a UTF-8 name differently from one machine to another. The comparison uses the four-iterator form of std::equal, which also requires equal lengths, so "Left" does not match "Left Shift" and "F1" does not match "F10".

The correction belongs to load and not to bind. Code that calls bind passes names it has chosen itself, and keeping those as given means that no existing caller sees a different list. Action names still go through parseInputAction, whose contract in its header is exact names, so "jump" as an action stays unknown. The comments on actionsFor and load need to say where the correction happens, otherwise the remark about exact comparison would mislead the next reader.

A test should load {"Jump": "space"} and expect keysFor to give "Space" and actionsFor("Space") to include Jump. It should cover a single letter such as "r", a controller name such as "pad lefttrigger", and a two-word key such as "LEFT SHIFT". It should also check that ["mouse1", "Mouse1"] yields one entry, that an unlisted name comes back as written, and that an array containing a number beside a valid name still keeps the valid name.

@@ -2,7 +2,8 @@
  * Keeps one list of key names per action in an array indexed by the action's integer value. The
  * constructor fills in the defaults, and load replaces single lists through bind. Lookups run both
  * ways: keysFor indexes straight into the array, while actionsFor scans every list, so no reverse
- * table has to be kept in step.
+ * table has to be kept in step. Key names from settings may come in any letter case; load stores the
+ * known ones in the spelling that lookups expect.
  */
 #include "engine/render/KeyBindings.h"
 
@@ -10,7 +11,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace gw {
+
+namespace {
+
+// The spelling that lookups expect, for names that settings may write in any letter case. Single
+// letters have no entry because canonicalKeyName upper-cases them itself.
+constexpr std::string_view kKnownKeys[] = {
+    "Mouse1", "Mouse2", "Mouse3", "WheelUp", "WheelDown",
+    "Pad A", "Pad B", "Pad X", "Pad Y", "Pad LeftShoulder", "Pad RightShoulder",
+    "Pad LeftTrigger", "Pad RightTrigger", "Pad LeftStick", "Pad Back", "Pad Start",
+    "Up", "Down", "Left", "Right", "Space", "Tab", "Return", "Escape", "Backspace", "AC Back",
+    "Left Shift", "Right Shift", "Left Ctrl", "Right Ctrl", "Left Alt", "Right Alt", "CapsLock",
+    "Insert", "Delete", "Home", "End", "PageUp", "PageDown",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+};
+
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A name that is not known comes back as written: SDL has more keys than the table.
+std::string canonicalKeyName(std::string_view name) {
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+        return std::string(1, static_cast<char>(name[0] - 'a' + 'A'));
+    for (std::string_view known : kKnownKeys)
+        if (sameIgnoringCase(name, known)) return std::string(known);
+    return std::string(name);
+}
+
+// Appends the canonical name unless the list already has it.
+void addKey(std::vector<std::string>& keys, std::string_view name) {
+    std::string key = canonicalKeyName(name);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+}
+
+} // namespace
 
 KeyBindings::KeyBindings() {
     auto set = [&](InputAction a, std::vector<std::string> keys) { keys_[static_cast<int>(a)] = std::move(keys); };
@@ -37,8 +79,9 @@
 // Replaces the whole list rather than adding to it. An empty list leaves the action with no keys.
 void KeyBindings::bind(InputAction action, std::vector<std::string> keys) { keys_[static_cast<int>(action)] = std::move(keys); }
 
-// Names are compared exactly, including letter case. Results come in action order, and a name
-// listed twice under one action yields that action twice.
+// Names are compared exactly, including letter case; load corrects the case of known names, bind
+// stores them as given. Results come in action order, and a name that bind was given twice for one
+// action yields that action twice.
 std::vector<InputAction> KeyBindings::actionsFor(std::string_view key) const {
     std::vector<InputAction> out;
     for (int i = 0; i < kInputActionCount; ++i)
@@ -47,6 +90,7 @@
     return out;
 }
 
+// Letter case is forgiven in key names only; action names must match exactly.
 void KeyBindings::load(const nlohmann::json& object, std::string_view where) {
     if (!object.is_object()) {
         Log::warning("input: {}: key bindings must be an object of action names; defaults kept", where);
@@ -59,14 +103,14 @@
             continue;
         }
         // The default list is not merged in: "Jump": "Space" drops "Pad A" from Jump. In an array,
-        // entries that are not strings are passed over without a log line.
+        // entries that are not strings, and repeats of a key, are passed over without a log line.
         std::vector<std::string> keys;
         const nlohmann::json& value = it.value();
         if (value.is_string()) {
-            keys.push_back(value.get<std::string>());
+            addKey(keys, value.get<std::string>());
         } else if (value.is_array()) {
             for (const nlohmann::json& k : value)
-                if (k.is_string()) keys.push_back(k.get<std::string>());
+                if (k.is_string()) addKey(keys, k.get<std::string>());
         }
         // An empty array lands here too, so a settings object cannot unbind an action.
         if (keys.empty()) {
